An effect that supplies only accumulating processing does nothing when the host asks for overwriting processing. The output buffers keep whatever they held before, so stale samples can be played. When the host passes output buffers separate from the inputs, such an effect should deliver its own signal in them, replacing the old contents. Blocks whose output memory overlaps an input should stay as they are today.

The default processOverwriting has an empty body and ignores its arguments. processAccumulating is pure virtual in the class, so every concrete effect has a routine that adds its signal to the outputs, but the overwriting default never uses it. If an output sample holds 0.25 from an earlier block and the effect would add 0.5, an overwriting request leaves 0.25 there today. The host expects 0.5 and probably plays the old value.

Overwriting is the same as accumulating into silence, so the default can zero each declared output channel for the given number of frames and then call processAccumulating. In the example the sample goes from 0.25 to 0 and then to 0.5. Calling processAccumulating without zeroing first would give 0.75, which mixes old data into the result. The alternative is for each plug-in to write a second routine that differs only in assignment versus addition. That remains possible, because the function is virtual and an override replaces this default completely.

The difficult case is in-place processing, where an output uses the same memory as an input. Zeroing that output would erase the input before the effect reads it. A correct result would need a copy of the input, but allocating on the processing thread is not acceptable. Splitting the block into small slices on the stack would call the effect several times per block, which could misplace events that are timed by their offset within the block. I therefore return early in this case and leave the block as it is today: an input sample of 0.5 in a shared buffer still reads 0.5 afterwards.

Comparing pointers for equality would miss buffers that overlap only partly, so the check compares byte ranges. With 64 frames and 4-byte floats, each channel covers 256 bytes. An output that starts 128 bytes after an input overlaps it, while one that starts exactly 256 bytes after it does not. The comparison uses std::uintptr_t because ordering pointers into unrelated arrays with the built-in operators is unspecified. Every input has to be compared with every output, since zeroing happens before any input is read. With zero frames no overlap is found, nothing is zeroed, and the effect is still called with zero frames. An effect without inputs or outputs passes through the loops safely because they follow the counts in the record.

No signature changes, and markCanOverwrite remains the plug-in's own decision about what it announces to the host. A test should use an effect that implements only processAccumulating, fill separate outputs with a non-zero value, and expect exactly the effect's signal in every declared output channel. It should also check that samples past the given frame count stay untouched, that a shared buffer keeps its contents, and that an effect with its own processOverwriting never reaches the default.

@@ -59,6 +59,23 @@
             if (outputs[c] == nullptr) return false;
     }
     return true;
+}
+
+// Whether any declared output shares memory with any declared input over the given frames, as it
+// does when the host processes in place.
+bool outputsOverlapInputs(const EffectRecord& record, float** inputs, float** outputs,
+                          std::int32_t frames) {
+    // Addresses are compared as integers, since the buffers may belong to unrelated arrays.
+    const std::uintptr_t byteCount = static_cast<std::uintptr_t>(frames) * sizeof(float);
+    for (std::int32_t i = 0; i < record.inputCount; ++i) {
+        const auto input = reinterpret_cast<std::uintptr_t>(inputs[i]);
+        // Every pair counts: all outputs are silenced before the first input is read.
+        for (std::int32_t o = 0; o < record.outputCount; ++o) {
+            const auto output = reinterpret_cast<std::uintptr_t>(outputs[o]);
+            if (input < output + byteCount && output < input + byteCount) return true;
+        }
+    }
+    return false;
 }
 
 void QUORVEL_CALL processAccumulatingEntry(EffectRecord* record, float** inputs, float** outputs,
@@ -196,7 +213,17 @@
     if (applyParameterInRange(index, value)) callHost(0, index, 0, nullptr, value, 0);
 }
 
-void EffectBase::processOverwriting(float**, float**, std::int32_t) {}
+// An effect with accumulating processing alone still answers an overwriting request: the declared
+// outputs are silenced, then the effect adds its signal to them.
+void EffectBase::processOverwriting(float** inputs, float** outputs, std::int32_t frames) {
+    // Silencing an output that shares memory with an input would erase the signal before it is
+    // read, and the processing thread may not allocate a copy; such a block is left as the host
+    // gave it.
+    if (outputsOverlapInputs(effectRecord, inputs, outputs, frames)) return;
+    for (std::int32_t c = 0; c < effectRecord.outputCount; ++c)
+        std::memset(outputs[c], 0, static_cast<std::size_t>(frames) * sizeof(float));
+    processAccumulating(inputs, outputs, frames);
+}
 
 IntPtr EffectBase::dispatch(std::int32_t opcode, std::int32_t index, IntPtr value, void* pointer,
                             float opt) {
